The check that a renderer-role start creates no client state spells out the same three-folder listing twice, once before the helper runs and once after. The two expressions must be kept identical by hand, and the folder listing itself copies names one at a time. Describe the watched folders in one place and simplify the listing, with the comparison covering exactly the same entries as today.

`helperProcessCreatesNoClientState` reads `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into three locals, joins three `entriesBelow` calls into `before`, and repeats the same join in the final `QCOMPARE`. The test only means something if both sides list the same folders in the same order. Today that rests on two long expressions staying in step. Watching one more folder would take a new local and a change to both expressions, and forgetting one side would give a comparison that fails or passes for the wrong reason.

The helper has its own detour. `entriesBelow` asks `QDir` for `entryInfoList`, then loops over the `QFileInfo` objects only to collect `fileName()`. `QDir::entryList` with the same filters returns those names directly. Neither call passes a sort argument, so both use the default sorting of `QDir`, and the order of names within a folder does not change.

I want one function, `clientStateEntries`, that goes through the three variables in the present order and appends each folder's `entryList`. The test then calls it once before the helper starts and once after. A lambda inside the test would also remove the repetition, but it would leave the needless loop in `entriesBelow` and keep the three locals. Keeping `entriesBelow` as a second layer is not worthwhile either, because its body shrinks to a single `entryList` call. Reading the environment on each call is safe here, since `runChild` starts a separate process, which cannot alter the variables of the test process.

Suppose the runtime folder is empty, the config folder holds `a` and the data folder holds `b`. The present expression gives the list `a`, `b`, and the new function gives the same list. If the helper then created `tuvoApplication` in the config folder, both forms would give `a`, `tuvoApplication`, `b`, and the comparison with `before` would fail as it should. An unset variable also behaves the same: `qEnvironmentVariable` returns an empty string, and `QDir` takes that as the current directory in both forms. That case should not arise in practice, because the test main calls `isolateTestProcess`, which gives the process private XDG folders.

The filter has to stay exactly `AllEntries`, `NoDotAndDotDot` and `System`. `System` matters because it brings in sockets, and a local server would probably leave one in the runtime folder. Hidden entries stay out, as the present comment says, so I carry that remark over to the new function together with the folder order. No new test is needed, because this test is itself the check: it should still compare the full list from after the helper's run with the one from before. The assertions on `helper.started` and on the helper's standard error have nothing to do with the listing and stay as they are.

@@ -61,14 +61,14 @@
     return true;
 }
 
-QStringList entriesBelow(const QString& folder)
+// The names directly inside the runtime, config and data folders, in this order and without hidden
+// entries, so that a before and after comparison sees new top-level entries.
+QStringList clientStateEntries()
 {
     QStringList found;
-    QDir dir(folder);
-    // Lists only the names directly inside the folder, without hidden entries, so the before and
-    // after comparison sees new top-level entries.
-    for (const QFileInfo& info : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
-        found << info.fileName();
+    for (const char* variable : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        const QDir folder(qEnvironmentVariable(variable));
+        found << folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     }
     return found;
 }
@@ -265,11 +265,7 @@
 
     void helperProcessCreatesNoClientState()
     {
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-        const QString data = qEnvironmentVariable("XDG_DATA_HOME");
-        // Top-level entries of the runtime, config and data folders before the helper starts.
-        const QStringList before = entriesBelow(runtime) + entriesBelow(config) + entriesBelow(data);
+        const QStringList before = clientStateEntries();
 
         // A renderer without its browser waits for it a long while; its start-up is what counts here.
         const ChildResult helper = runChild(kProgram, {QStringLiteral("--type=renderer")}, 3000);
@@ -279,7 +275,7 @@
         // helper's log.
         QVERIFY(!helper.standardError.contains("_initLocalConnection"));
         QVERIFY(!helper.standardError.contains("SimpleApp Created"));
-        QCOMPARE(entriesBelow(runtime) + entriesBelow(config) + entriesBelow(data), before);
+        QCOMPARE(clientStateEntries(), before);
     }
 
     // With the usual umask, what the client keeps (settings, play list, downloads, log) is the
